When strace's summary of a traced run is missing or stops partway through its table, the benchmark still counts what it finds. A missing summary counts as zero calls, and a table that is cut short gives a sum that is too low. Both then enter the per-track figures as if they were measurements. A traced run whose summary is missing or whose table has no end should fail with a std::runtime_error naming the summary file, and should not reuse the summary of an earlier run. Counting the rows of a summary given directly as a stream should give the same numbers as today.

tracedFileSystemCalls runs the application under strace, opens the strace-summary file in the work folder and returns whatever countFileSystemCalls makes of it. Nothing checks that the ifstream opened or that the table in the file is whole. The counting loop ends when getline fails, and it fails in the same way at the end of a good table, at the end of a truncated one, and on a stream that never opened. All three cases therefore give an ordinary number.

That number matters because SystemCallFigures subtracts emptyRun from each count and divides by the number of tracks. Suppose emptyRun is 400, the library has 100 tracks, and the dry run's summary is empty. The present lines return 0 for dryRun, so dryPerTrack gives (0 - 400) / 100, which is -4. A negative figure might at least be noticed, but a table that lost half its rows gives a plausible figure that nobody would question. timedRun does throw when the traced command ends with a status other than 0, but a short summary file need not show up in that status.

What tells a finished table from a cut one is the total line, which strace writes after the rows. So I record, while reading, whether that line was seen. The existing row filter already names the total line as something it rejects, and it keeps doing so; I only look at the last word before the filter applies. I match just the word "total" and not the number of columns, because how many of them are filled in on that line probably depends on the strace version and on whether any call failed.

One summary can hold more than one table, since strace probably prints a separate one for 32-bit and for 64-bit processes, and an application run through Wine can have both. A single flag that is only ever set would accept a file whose second table is cut off. The header line, whose last word is "syscall", therefore clears the flag again, so the last table that was begun must reach its own total. A file that ends exactly between two tables would still pass, and I accept that, because nothing in the text says that a second table was due.

The simplest alternative is to test only whether the ifstream opened. That catches a missing file but not an empty or truncated one. Treating a sum of zero as an error is no better, because it also misses truncation. Throwing from countFileSystemCalls itself would change a function whose declared job is to sum the matching rows and pass over other lines, and callers may rightly hand it a few rows without a total. So the reading moves into readSummary, which returns both the sum and the flag. countFileSystemCalls returns only the sum, and tracedFileSystemCalls is the place that insists on completeness.

The file name is the same for every traced run, which leaves one more hole. If a run wrote no summary, the one from the run before would still be there, total line included, and the completeness check would pass it. Removing the file before strace starts closes that. fs::remove does not throw when the file does not exist, so the first run needs no special handling. The comment saying that each run overwrites the last summary no longer describes what happens, so it changes as well.

Take a summary with the header, a rule and the row "  1.18    0.068926           6     11104        81 openat", and then nothing more. Today tracedFileSystemCalls returns 11104 for it. With the check, the header leaves complete false, no total line follows, and the function throws. If the closing rule and the total line are present, complete becomes true and the result is 11104, as before. If the text stops inside the name, so that the row ends in "open", the present filter even accepts it as a different call; the missing total line now makes that an error too.

Blank lines need care, because the new checks call words.back() before the size test that used to protect it. I skip a line without words first. That changes no sum, since such a line has fewer than five words and is rejected by the filter anyway.

Tests should pin down that countFileSystemCalls still sums a table without its total line, and that a normal traced run still returns its count. The failure needs a command that exits with 0 but leaves strace-summary truncated or absent. A small script named strace, placed first in PATH, can do that, and the test should expect std::runtime_error. Running it with a complete strace-summary already in the work folder, while the script writes nothing, covers the stale file.

@@ -2,13 +2,15 @@
  * Counts the file-system calls of application runs from strace's -c summary tables.
  * measureSystemCalls makes three traced runs: one over an empty folder, then a dry run and a real
  * run over one fresh copy. Each goes through tracedFileSystemCalls, which writes the summary into
- * the work folder and sums its matching rows with countFileSystemCalls.
+ * the work folder and sums its matching rows with readSummary. It throws when the summary is
+ * missing or cut short, since the sum would then be too low.
  */
 #include "system_calls.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "timed_run.h"
 
@@ -24,15 +26,29 @@
     return kCalls.count(name) != 0;
 }
 
-std::uint64_t countFileSystemCalls(std::istream& summary) {
+namespace {
+
+// What was read from a summary that `strace -c` wrote.
+struct SummaryCount {
+    std::uint64_t calls = 0;  // the file system's, over all rows
+    bool complete = false;    // whether the last table begun has its total line
+};
+
+SummaryCount readSummary(std::istream& summary) {
     // For example: "  1.18    0.068926           6     11104        81 openat"; the errors column
     // is empty for a call that never failed.
     std::uint64_t total = 0;
+    bool complete = false;
     std::string line;
     while (std::getline(summary, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        // The header, which ends in "syscall", begins a table and the total line ends it. There can
+        // be a second table, when both 32-bit and 64-bit processes ran.
+        if (words.back() == "syscall") complete = false;
+        if (words.back() == "total") complete = true;
         // A table row has five words when its errors column is empty and six when it is not; the
         // last word is the call and the fourth its count, e.g. 11104 for openat above. Headers,
         // rules and the total line fail these checks or stoull.
@@ -43,21 +59,34 @@
             // Not a row of the table.
         }
     }
-    return total;
+    return {total, complete};
+}
+
+}  // namespace
+
+std::uint64_t countFileSystemCalls(std::istream& summary) {
+    // Only the rows matter here; tracedFileSystemCalls is what asks for a complete table.
+    return readSummary(summary).calls;
 }
 
 std::uint64_t tracedFileSystemCalls(const std::vector<std::string>& command, const std::vector<std::string>& arguments,
                                     const fs::path& workFolder) {
     const fs::path summary = workFolder / "strace-summary";
+    // The summary of an earlier run would pass for this run's if strace wrote none.
+    fs::remove(summary);
     // -f follows threads and children, -qq silences strace's attach and exit messages, and -o
-    // keeps the table out of the application's output; each traced run overwrites the last
-    // summary.
+    // keeps the table out of the application's output.
     std::vector<std::string> traced{"strace", "-c", "-f", "-qq", "-o", summary.string()};
     traced.insert(traced.end(), command.begin(), command.end());
     traced.insert(traced.end(), arguments.begin(), arguments.end());
     timedRun(traced);
     std::ifstream log(summary);
-    return countFileSystemCalls(log);
+    const SummaryCount count = readSummary(log);
+    // A log that did not open reads as an empty one, so it has no total line either.
+    if (!count.complete) {
+        throw std::runtime_error("strace left no complete summary in " + summary.string());
+    }
+    return count.calls;
 }
 
 SystemCallFigures measureSystemCalls(const std::vector<std::string>& command, const Library& library,
